A spread run always starts a new countdown every 5 seconds, so a short run samples few boundary positions between two ticks and can miss the worst lag. Let users set that interval in milliseconds through the environment variable LAG_RESTART_MS, keeping 5 seconds when it is unset or unusable.

In a spread run, `runLagSessions` starts a `QTimer` with the constant `RestartEveryMs`, which is 5000. Each timeout starts the next session, and each session moves the boundary by one step of 37 ms. The number of positions sampled is therefore roughly the run length divided by 5 seconds. A run of 60 seconds tries about 12 positions within the 100 ms between two ticks, and the only way to try more today is a longer run.

A further parameter on `runLagSessions` would be the obvious alternative, but the function is declared in a header and called from both `bench/bare_main.cpp` and `bench/displaylag.cpp`, so the declaration would have to change too. An environment variable reaches both programs without touching their calls. I read it in a small local helper that is called only where the timer starts, so a run without `spread` ignores the variable.

The interval needs a lower bound. A seconds figure changes once per second, so a session much shorter than that could end before any new figure is painted, and it would contribute no lag. I set the minimum at 2000 ms, which leaves room for a change and its paint. I set no upper bound: an interval longer than the run just means that the first session is the only one. If the variable is set to something that is not an integer or is below 2000, the helper falls back to 5000 and says so on stderr. Silence would let someone believe that the denser sampling took effect, and stdout has to stay a single line of JSON for whatever reads the result.

With `LAG_RESTART_MS=2000`, a 60-second spread run still restarts every 5000 ms under the present code, but will restart every 2000 ms and sample about 30 positions. With `LAG_RESTART_MS=500`, it will print the message and keep 5000. A test should pin down the unset case, exactly 2000, 1999 and a non-numeric value.

@@ -63,11 +63,33 @@
     return false;
 }
 
+namespace {
+
+// The time between two session starts of a spread run. LAG_RESTART_MS overrides the default, so
+// that a short run can sample more places between two ticks.
+int restartEveryMs()
+{
+    constexpr int DefaultMs = 5000;
+    // A shorter session could end before a new figure is painted.
+    constexpr int MinimumMs = 2000;
+    if (!qEnvironmentVariableIsSet("LAG_RESTART_MS"))
+        return DefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LAG_RESTART_MS", &ok);
+    if (ok && ms >= MinimumMs)
+        return ms;
+    // Not on stdout, which carries the one line of JSON.
+    std::fprintf(stderr, "LAG_RESTART_MS must be an integer of at least %d, using %d\n",
+                 MinimumMs, DefaultMs);
+    return DefaultMs;
+}
+
+} // namespace
+
 void runLagSessions(FigureLag& lag, std::function<void(double length)> start, double seconds,
                     bool spread)
 {
     // The two extra seconds in the length keep the countdown from ending before the report.
-    constexpr int RestartEveryMs = 5000;
     // Steps of 37 ms walk the boundary through the whole 100 ms between two ticks.
     const auto startSession
         = [&lag, start = std::move(start), length = seconds + 2, spread](int session) {
@@ -82,7 +104,7 @@
         auto* restart = new QTimer(qApp);
         QObject::connect(restart, &QTimer::timeout, qApp,
                          [startSession, session = 0]() mutable { startSession(++session); });
-        restart->start(RestartEveryMs);
+        restart->start(restartEveryMs());
     }
     // The lag is held by reference, so it must outlive the event loop.
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [&lag] {
